The "startup/fastener catalogues" benchmark can report a time for a load that did not happen in full. Success is judged by the nail table alone, so an unreadable file of another catalogue still yields a normal-looking, too short time. Where no child process is available, a failed load is recorded as a negative time, and nothing limits the benchmark to the one run its comment promises.

A time should appear only when every fastener catalogue is loaded, otherwise an error. Without a child process the load should be measured exactly once; the fixed counts may show in the benchmark's name there.

Kataloge_Laden sets the private data folder, times the construction of the data object together with the two Simpson loaders, and then decides whether the measurement is valid. That decision is the weak point: it only asks whether Ec5_Nagel_Katalog.count is above zero. The return values of Read_Ec5_Simpson_CNA and Read_Ec5_Simpson_CSA are dropped, and no other table is looked at. The nail table therefore vouches for eighteen catalogues.

Even for the nail table the count is a poor witness. The catalogue header says that a table whose load failed keeps what was read up to the failure and stays unloaded. A damaged nail file can thus probably leave a positive count behind. The loaders' return value is the reliable answer: 1 when the table is loaded, now or before, and 0 when its file cannot be opened or read.

Suppose the nail file is fine and ec5_simpson_csa.dat is missing. Today Read_Ec5_Simpson_CSA returns 0, nobody looks at it, the nail count is positive, and the function returns the elapsed time, say 0.002 s, as if everything had been read. With the new check the same loader is asked again after t1, returns 0 again, and the function returns -1.0. When all files are good, every loader answers 1 and the result is the same 0.002 s as before.

I ask the loaders again instead of collecting results during the timed part, because the data object's constructor runs most of them and does not hand their results on. Comparing all the counts with zero would be the other obvious way, but it repeats the weakness with partly read tables. Asking again is cheap for a loaded table, which returns at once. A table that failed has its file read a second time, so the check has to come after t1 has been taken. It then cannot distort a reported time.

The branch without a child process has two faults of its own. It passes the result of Kataloge_Laden straight to SetIterationTime, so a failed load is recorded as -1.0 s, which is -1000000 in the microseconds this benchmark reports. The new loop tests for a negative value first and ends with SkipWithError. The branch with a child process probably already treats a negative value this way, so I use the same kind of message here.

The second fault is that the comment there says "one run only", but the registration in main only sets UseManualTime and the unit. The library is free to choose the iteration count and to call the function again until it has enough time. Any later pass in the same process meets filled tables. If one load takes 2 ms and nine further passes take almost nothing, the mean is about 0.2 ms, which is not the cost of a load. If Kataloge refuses to start once the tables are filled, which it probably does, the row ends in an error instead. Neither is the single measurement that was intended.

I fix the count where the benchmark is registered, since the loop cannot control how often the library calls it. Iterations(1) handles the growing iteration count, and Repetitions(1) keeps a repetition option on the command line from starting a second pass. Both stand under the absence of J7_BENCH_FORK, so platforms with a child process keep their averaging over many fresh loads. The library adds fixed counts to the benchmark's name, so the row is probably labelled a little differently on the other platforms; a filter on "startup/fastener catalogues" should still find it.

The comments at the top of the file and above Kataloge_Laden have to follow, because they speak of a fresh child process for each run and of -1 only when nothing was loaded. A manual check should pin down three cases: a complete data folder gives a positive time, a folder lacking one connector or Simpson file gives the error, and a build without J7_BENCH_FORK runs one iteration even when repetitions are requested.

@@ -6,8 +6,10 @@
 //                       joint the calculation refuses is reported as an error, not timed.
 //   startup/...         the data object built with its fastener catalogues loaded from
 //                       the program's data folder (each run in a fresh child process,
-//                       since a loaded table stays loaded), the CLT catalogue built, the
-//                       sample input file read with its national annex.
+//                       since a loaded table stays loaded; a single run where the system
+//                       has no fork), the CLT catalogue built, the sample input file read
+//                       with its national annex. A load that leaves any fastener
+//                       catalogue unloaded is reported as an error, not timed.
 //
 // Run from a Release build: bench_calculate [--benchmark_filter=<regex>]. The private
 // data folder must not be set (RMX_PRIVAT_DATAPATH) when the program starts: the data
@@ -60,9 +62,27 @@
     state.counters["max_u"] = d->max_ausnutzung;
 }
 
+// Whether every fastener catalogue is loaded. The loaders are asked, not the counts: a
+// table whose load failed keeps the entries read before the failure. A loaded table
+// answers at once, a failed one reads its file again, so ask outside the timed part.
+bool Kataloge_Vollstaendig() {
+    using LADER = int (*)();
+    const LADER alle[] = {
+        Read_Ec5_Nagel,         Read_Ec5_Klammer,       Read_Ec5_Schraube,
+        Read_Ec5_Assy_Plus_VG_Z, Read_Ec5_Assy_Plus_VG_S, Read_Ec5_Spax_S_VG,
+        Read_Ec5_Spax_S_TG,     Read_Ec5_Spax_T_TG,     Read_Ec5_Sondernagel,
+        Read_Ec5_Simpson_CNA,   Read_Ec5_Simpson_CSA,   Read_Ec5_Ringduebel_A1,
+        Read_Ec5_Schduebel_C1,  Read_Ec5_Schduebel_C5,  Read_Ec5_Schduebel_C10,
+        Read_Ec5_Schduebel_B1,  Read_Ec5_Schduebel_C2,  Read_Ec5_Schduebel_C11,
+    };
+    for (const LADER lader : alle)
+        if (lader() != 1) return false;
+    return true;
+}
+
 // The catalogue loading of the start-up: the data object's construction runs the
 // loaders of the pin-fastener and connector catalogues, the main window those of the
-// Simpson nails. Seconds, or −1 when nothing was loaded.
+// Simpson nails. Seconds, or −1 when any of the catalogues is not loaded afterwards.
 double Kataloge_Laden() {
     Set_CurOb_Privat_Datapath((kQuelle + "/data/private").c_str());
     const auto t0 = std::chrono::steady_clock::now();
@@ -70,7 +90,7 @@
     Read_Ec5_Simpson_CNA();
     Read_Ec5_Simpson_CSA();
     const auto t1 = std::chrono::steady_clock::now();
-    return Ec5_Nagel_Katalog.count > 0 ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
+    return Kataloge_Vollstaendig() ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
 }
 
 void Kataloge(benchmark::State& state) {
@@ -104,8 +124,16 @@
         state.SetIterationTime(s);
     }
 #else
-    // Without a child process a loaded table stays loaded: one run only.
-    for (auto _ : state) state.SetIterationTime(Kataloge_Laden());
+    // Without a child process a loaded table stays loaded: one run only, as main
+    // registers it.
+    for (auto _ : state) {
+        const double s = Kataloge_Laden();
+        if (s < 0.0) {
+            state.SkipWithError("the catalogues could not be loaded");
+            return;
+        }
+        state.SetIterationTime(s);
+    }
 #endif
 }
 
@@ -143,6 +171,11 @@
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("startup/fastener catalogues", Kataloge)
         ->UseManualTime()
+#ifndef J7_BENCH_FORK
+        // A second run in this process would find the tables loaded.
+        ->Iterations(1)
+        ->Repetitions(1)
+#endif
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("startup/CLT catalogue", Bsp_Katalog)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("startup/read input file", Eingabedatei)->Unit(benchmark::kMicrosecond);
